When the chain of master blocks cannot grow, the program stops with a message that gives the number of entries taken and the length that found no free range. It does not say whether the arena is really full or only broken into short ranges, and those two cases need different remedies. The message should keep its present wording, then state the total free bytes and the longest free range.

GrowChain takes a slot for the next master block and asks PlaceBlock for room. When PlaceBlock returns false, it formats a message and calls StopExhausted, which ends the program. That message has two numbers: the entry count, from ChainLength times kEntriesPerMasterBlock, and the length that did not fit, from BlockLength(kMasterBlockBytes). Both describe the request, and neither describes the arena. PlaceBlock fails when no single range fits, so the message reads the same for an arena with nothing left and for one whose free space lies in many short ranges. The first case calls for fewer or smaller blocks, the second for a different order of allocating and freeing. This message is the last thing the program says, so it is the right place for the distinction.

Two figures are enough: the sum of the free ranges and the longest of them. The arena header has a freeBytes field, but it could supply only the sum, and I would be trusting a counter kept elsewhere. I prefer to take both figures from the same ranges, so that they cannot disagree with each other. Walking the tree from root would work too, but it needs recursion or a stack. The header documents that a null start marks an unused pool slot, so a plain loop over nodePool finds the ranges in use. The loop covers the whole fixed-size pool, but it runs only once, just before the stop, so its cost does not matter. It also allocates nothing, which matters when the arena has just refused a block.

Take a chain of 17 master blocks, a needed length of 1,072 bytes, and free ranges of 600, 500 and 400 bytes. Today the message says that all 1,088 entries are taken and that there is no free range of 1,072 bytes. With the change it says the same and then adds that 1,500 bytes are free in total and that the longest range is 600 bytes, which points to fragmentation. With no free range left, today's text has the same form, while the new text ends with 0 bytes for both figures.

The longer text needs a larger buffer. The message array holds 200 characters, which suits two formatted counts but not the added words and two more counts. FormatCount asks for buffers of at least 32 bytes, so each new count gets its own array of that size. At 320 characters the message has room even if all four count buffers are full. I put the new figures at the end, in parentheses, so the present wording stays intact as a prefix. Anything that compares the whole message would still notice the difference, and that has to be checked.

A test should fragment the arena so that the total exceeds the needed length while every range is shorter, then use up the entries and check both figures in the output. A second case with a single short range should show equal figures. The path where PlaceBlock succeeds is unaffected, because the measuring happens only inside the failure branch.

@@ -15,6 +15,26 @@
         ++length;
     }
     return length;
+}
+
+struct FreeSpace {
+    int64_t total = 0;
+    int64_t longest = 0;
+};
+
+// Measures the free ranges by their pool nodes; a node with a null start is unused.
+FreeSpace MeasureFreeSpace(const ArenaHeader& arena) {
+    FreeSpace space;
+    for (const FreeRangeNode& node : arena.nodePool) {
+        if (node.start != nullptr) {
+            const int64_t length = node.end - node.start;
+            space.total += length;
+            if (length > space.longest) {
+                space.longest = length;
+            }
+        }
+    }
+    return space;
 }
 
 MasterEntry* TakeSlot(MasterBlock* block, int32_t size, uint16_t flags, uint8_t references) {
@@ -41,14 +61,20 @@
     if (!PlaceBlock(entry)) {
         char entries[32];
         char bytes[32];
-        char message[200];
+        char total[32];
+        char longest[32];
+        char message[320];
+        // A total well above the longest range tells a fragmented arena from a full one.
+        const FreeSpace space = MeasureFreeSpace(*Arena());
         std::snprintf(
             message, sizeof message,
             "Quarvelin: handle entries exhausted: all %s entries are taken and the "
-            "arena has no free range of %s bytes for a further master block",
+            "arena has no free range of %s bytes for a further master block "
+            "(%s bytes are free in total, the longest range is %s bytes)",
             FormatCount(int64_t{ChainLength(Arena()->firstMasterBlock)} * kEntriesPerMasterBlock,
                         entries),
-            FormatCount(BlockLength(kMasterBlockBytes), bytes));
+            FormatCount(BlockLength(kMasterBlockBytes), bytes), FormatCount(space.total, total),
+            FormatCount(space.longest, longest));
         StopExhausted(message);
     }
     MasterBlock* block = MakeMasterBlock(entry->data);
